The Unicode tests let some faulty conversions through where a sequence is broken off or arrives in parts. What the UTF-16 decoder does when the text ends is not checked, nor is a high surrogate followed by an ordinary character. A broken UTF-8 sequence is not tested with valid text right after it, and the hold-back length is not tested where the second byte alone rules a sequence out. Typed console text is not tested with a surrogate pair split between reads. Please cover these cases, since such faults lose characters or hold text back for no reason.

The conversions have to get two things right at a broken sequence: what they write for the broken part, and where they carry on afterwards. The present cases are good at the first and weak at the second. Most of the broken inputs stop right where the damage is, so a converter that loses its place, or keeps stale state, can still produce the expected result.

The UTF-16 table shows this. A high surrogate is tested at the end of the text in `u"a\xD83D"`, and before another high surrogate in `u"\xD83D\xD83D\xDE00"`, but not before a unit that is no surrogate. A converter that quietly dropped the waiting surrogate when a letter came would turn `u"\xD83Dz"` into `"z"`, and no present case would notice. The right result is `"\xEF\xBF\xBDz"`, because a surrogate without its partner becomes U+FFFD. I also want U+E000 after a high surrogate, since it is the first unit past the surrogate range and an off-by-one in the low surrogate check would take it for a partner. Two high surrogates at the end complete the set, as both need a replacement.

The decoder test for a split pair stops once the four bytes of the character are written. It says nothing about whether the decoder still holds the high surrogate afterwards. `Utf16Decoder` keeps that surrogate in a member and has a `finish` that replaces one still waiting, so a decoder that forgot to clear it would append a stray U+FFFD at the end. Calling `finish` after the completed pair and expecting the same four bytes pins this down within the same test.

`finish` also needs a check for the case it exists for. After `a` and a high surrogate, the output must be just `"a"`, and after `finish` it must be `"a\xEF\xBF\xBD"`. Checking the output at both moments matters: a decoder that wrote the replacement too early would reach the same final string, but it could no longer join a pair split between reads.

For the unit-by-unit path I add a sequence of two high surrogates and a letter, checked after the second and the third unit. The second high surrogate gives one replacement and then waits itself, so the output is `"\xEF\xBF\xBD"`. The letter gives the second replacement, followed by `z`. The whole-string table can only compare final results, so it cannot say when each replacement appears. That is why I test this on the decoder as well and do not rely on the table alone.

In the UTF-8 direction, the case for a sequence cut short is `"\xE2\x82"`, with nothing behind it. Suppose a converter replaced every byte it had looked at, including the one that broke the sequence. For the cases on overlong forms, surrogate forms and values beyond U+10FFFF it would still give the right number of replacements, because every byte there is invalid anyway. For `"\xE2\x82z"` it would give three replacements and lose the letter, where two replacements and `z` are right. A four-byte sequence broken after three good bytes checks the same at a greater length, and `"\xE2\xC3\xA4"` checks that a byte which breaks one sequence can begin the next.

The table for `completeUtf8Length` has `"a\xE2\x41"` as its already broken sequence, where the second byte is no continuation byte at all. The harder case is a second byte that is a continuation byte but is not allowed after that lead. With a plain continuation check, `"a\xED\xA0"` would give 1 and the two bytes would be held back, although no further byte can make them valid. The right answer is 3. The program's `validSecond` has special ranges for the leads E0, ED, F0 and F4, so I take one forbidden second byte for each of them.

Those cases alone would also pass if the function gave up on these leads too eagerly. So I add `"a\xED\x9F"` and `"a\xF4\x8F"`, which sit at the upper end of the allowed ranges and must still give 1. Together the two groups fix the limits for ED and F4 from both sides.

The typed text check looks at Ctrl-Z but passes no surrogates. `decodeTypedText` takes the decoder as a parameter so that a pair may be split between two reads, and that deserves its own test. A read of `u"a\xD83D"` must return true and write only `a`. The next read, beginning with `\xDE00`, completes the character. A later read that ends in another high surrogate leaves it to `finish`, which shows that the function itself does not end the text after each read.

I leave out a Ctrl-Z that arrives while a high surrogate is waiting, because the declaration does not settle who replaces the surrogate then, and a test should not decide that by accident. Everything else I expect follows from the documented behaviour, so the conversions should need no change, and the present checks all stay as they are.

@@ -29,6 +29,9 @@
       {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high surrogate at the end
       {u"\xDE00z", "\xEF\xBF\xBDz"},                            // a low surrogate alone
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // two highs, then a low
+      {u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // two highs at the end
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // a high, then a letter
+      {u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // first unit past the surrogates
   };
   for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
 }
@@ -41,6 +44,33 @@
   EXPECT_EQ(out, "");
   decoder.put(u'\xDE00', out);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // The pair is used up, so the end of the text finds nothing left to replace.
+  decoder.finish(out);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16DecoderTest, AHighSurrogateThatTheNextUnitDoesNotComplete) {
+  Utf16Decoder decoder;
+  std::string out;
+  decoder.put(u'\xD83D', out);
+  // The second high surrogate shows that the first is alone, and now waits itself.
+  decoder.put(u'\xD83D', out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // The replacement of the second comes before the letter.
+  decoder.put(u'z', out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  decoder.finish(out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(Utf16DecoderTest, AHighSurrogateStillWaitingWhenTheTextEnds) {
+  Utf16Decoder decoder;
+  std::string out;
+  decoder.put(u'a', out);
+  decoder.put(u'\xD83D', out);
+  EXPECT_EQ(out, "a");
+  decoder.finish(out);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8ToUtf16Test, ValidTextAndEachInvalidByte) {
@@ -59,6 +89,9 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate's form
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut short
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // broken off by a letter
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},          // after three good bytes of four
+      {"\xE2\xC3\xA4", u"\uFFFDä"},                       // broken off by another sequence
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
@@ -79,6 +112,13 @@
       {"a\xF0\x9F\x98", 1},
       {"a\xFF", 2},      // can never be completed
       {"a\xE2\x41", 3},  // already broken
+      // After some first bytes not every continuation byte may come second.
+      {"a\xE0\x80", 3},  // overlong
+      {"a\xF0\x80", 3},  // overlong
+      {"a\xED\xA0", 3},  // a surrogate's form
+      {"a\xED\x9F", 1},  // the last before the surrogates
+      {"a\xF4\x90", 3},  // beyond U+10FFFF
+      {"a\xF4\x8F", 1},  // the last up to U+10FFFF
       {"\x80\x80\x80\x80", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(completeUtf8Length(c.text), c.complete) << c.text;
@@ -94,5 +134,19 @@
   EXPECT_EQ(out, "K\xC3\xA4vely\r\nNa");
 }
 
+TEST(DecodeTypedTextTest, APairSplitBetweenTwoReads) {
+  Utf16Decoder decoder;
+  std::string out;
+  EXPECT_TRUE(decodeTypedText(u"a\xD83D", decoder, out));
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(decodeTypedText(u"\xDE00z\r\n", decoder, out));
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80z\r\n");
+  // A high surrogate at the end of a read is replaced only when the whole text ends.
+  EXPECT_TRUE(decodeTypedText(u"b\xD83D", decoder, out));
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80z\r\nb");
+  decoder.finish(out);
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80z\r\nb\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace orvatrace::unicode
